When the vector and portable arithmetics disagree, the converter comparison says only that the states differ before the landing or after it. The state is first looked at once all ordinary units are converted, so a failure gives no hint of which call went wrong, and a difference that has left the state by then goes unseen. I want the states compared after every converter call of the stream, the opening one included, and a failure that names the call and the unit at which they first part. Every existing comparison must stay as strict.

The comparison runs one stream through a vector converter and one through a portable converter, then checks digests of their working states. Today `Stream` hands back one digest, taken just before `ConvertFinal`, and the test reads `StateDigest()` again afterwards. That makes two points in the whole stream at which the states are compared. The comment above the checks says the state shows small differences at once, but nothing looks at the state until all `kUnits` units have been converted.

This costs something in two ways. The first is diagnosis: if the two arithmetics part in the first `Convert` call, the message carries only the input's name, and whoever reads it has to bisect the stream by hand. The second is coverage. The digest includes the filters' histories, and a filter history of finite length probably forgets an old sample after a while. A slip that never reached the modulator's loop could therefore be gone by the time the digest is taken.

The natural points to look are the boundaries between converter calls, because `StateDigest()` is a const query on the converter and the stream is already made of separate calls. I will let `Stream` record a small checkpoint after `Initial`, after each `Convert` and after `ConvertFinal`: the name of the call, the units converted so far and the digest. The output parameter that holds a single digest becomes a vector of these checkpoints.

I considered converting one unit per call to get a finer position, but that would drop the multi-unit calls, which are part of what the stream exercises. I also considered a separate test that steps through the stream, but it would duplicate the call sequence and double the conversion work. Recording inside `Stream` leaves the calls, their arguments and their order as they are, so the output bytes are unaffected and the later byte comparison works on the same data.

With `kUnits` at 6, the loop makes calls of three, one and two units, since the last count is capped by what remains. The checkpoints therefore fall at 0 units after `Initial`, at 3, 4 and 6 after the `Convert` calls, and at 8 after `ConvertFinal`. The one at 6 is the digest taken today before `ConvertFinal`, because only PCM buffers are built between the last `Convert` and that point. The one at 8 is today's check after the landing. Both existing checks are thus kept, and three earlier points join them.

Suppose the vector unit rounds one sum differently during the fourth unit of the clipped noise, and the difference persists. Under the present lines, the digest check fails with the message "clipped noise", and the second check probably fails as well, with "(after the landing)". Under the new lines there is one failure, saying that the states first differ after `Convert`, at unit 4 of 8, with both digests. If the slip happened while the first frames were being fed, the message would name `Initial` and unit 0 instead.

Once the states have parted, later checkpoints will mostly differ too, and repeating them would bury the useful one. So I search for the first unequal digest with `std::mismatch` and report just that. It is a non-fatal failure, like the present `EXPECT_EQ` lines, so the byte comparison still runs and can show whether the difference reached the output. The two checkpoint lists have to be equally long before they are walked together, so I assert that first, as the test already does for the output vectors.

The new checks should hold with the converter as it stands. `StateDigest` is documented to agree for two converters that computed the same numbers in whatever arithmetic, and the two arithmetics are documented to give the same bytes on every processor. That promise is not limited to the end of a stream, so each call boundary is a fair place to hold it. The comments on `Stream` and on the state comparison have to change with the code, since both describe the digests.

@@ -50,13 +50,22 @@
 
 constexpr int kUnits = 6;
 
+// The converter's state as one call of a stream left it.
+struct Checkpoint {
+    const char* call;     // the call just made
+    int units;            // units converted so far: 0 after Initial, kUnits + 2 after ConvertFinal
+    std::uint64_t digest; // StateDigest() at that point
+};
+
 // A whole stream as the engine converts one: Initial with the first unit, Convert calls of three units and
-// one, then ConvertFinal on the input's next unit followed by a silent one. `digest` is the converter's
-// state before ConvertFinal.
-std::vector<unsigned char> Stream(Converter& converter, const HardInput& in, std::uint64_t& digest) {
+// one, then ConvertFinal on the input's next unit followed by a silent one. A checkpoint is appended to
+// `states` after every one of these calls.
+std::vector<unsigned char> Stream(Converter& converter, const HardInput& in,
+                                  std::vector<Checkpoint>& states) {
     const std::size_t block = BlockBytes(converter.Rate());
     const auto first = MakePcm(in.left, in.right, 0, 1, in.format);
     converter.Initial(first.data(), in.format);
+    states.push_back({"Initial", 0, converter.StateDigest()});
     std::vector<unsigned char> out((kUnits + 2) * block);
     for (int unit = 0; unit < kUnits;) {
         const int count = std::min(unit % 2 == 0 ? 3 : 1, kUnits - unit);
@@ -64,12 +73,13 @@
             MakePcm(in.left, in.right, static_cast<long>(unit + 1) * kUnitFrames, count, in.format);
         converter.Convert(pcm.data(), count, in.format, out.data() + static_cast<std::size_t>(unit) * block);
         unit += count;
+        states.push_back({"Convert", unit, converter.StateDigest()});
     }
     auto last = MakePcm(in.left, in.right, static_cast<long>(kUnits + 1) * kUnitFrames, 1, in.format);
     const auto silent = MakePcm(Silence(), Silence(), 0, 1, in.format);
     last.insert(last.end(), silent.begin(), silent.end());
-    digest = converter.StateDigest();
     converter.ConvertFinal(last.data(), 2, in.format, out.data() + kUnits * block);
+    states.push_back({"ConvertFinal", kUnits + 2, converter.StateDigest()});
     return out;
 }
 
@@ -80,14 +90,23 @@
     for (const HardInput& in : HardInputs()) {
         Converter vector(GetParam(), Arithmetic::kVector);
         Converter portable(GetParam(), Arithmetic::kPortable);
-        std::uint64_t digestA = 0;
-        std::uint64_t digestB = 0;
-        const auto a = Stream(vector, in, digestA);
-        const auto b = Stream(portable, in, digestB);
+        std::vector<Checkpoint> statesA;
+        std::vector<Checkpoint> statesB;
+        const auto a = Stream(vector, in, statesA);
+        const auto b = Stream(portable, in, statesB);
         // Every number computed alike: a one-bit loop hides most small differences in its output for a
-        // long time, the state shows them at once.
-        EXPECT_EQ(digestA, digestB) << in.name;
-        EXPECT_EQ(vector.StateDigest(), portable.StateDigest()) << in.name << " (after the landing)";
+        // long time, the state shows them at once. Compared after every call; only the first difference is
+        // reported, since the later ones mostly follow from it.
+        ASSERT_EQ(statesA.size(), statesB.size());
+        const auto [markA, markB] =
+            std::mismatch(statesA.begin(), statesA.end(), statesB.begin(),
+                          [](const Checkpoint& p, const Checkpoint& q) { return p.digest == q.digest; });
+        if (markA != statesA.end()) {
+            ADD_FAILURE() << in.name << ": the states of " << vector.ArithmeticName()
+                          << " and portable first differ after " << markA->call << ", at unit "
+                          << markA->units << " of " << kUnits + 2 << " (digests " << markA->digest
+                          << " and " << markB->digest << ")";
+        }
         ASSERT_EQ(a.size(), b.size());
         const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin());
         EXPECT_TRUE(at == a.end()) << in.name << ": " << vector.ArithmeticName()
